The message box tests check prompt height and prompt width separately, so a prompt that is both long and several lines high is never tested. No test checks that the shared box returns to its small size after a larger one. Dismissal through reject() or the native window is tried for only two styles, and never after the focus has moved. Please cover these combinations, because real prompts and successive boxes produce them. A failed assertion inside a box should also end that box promptly instead of waiting for the timeout.

The tests for the box's size each look at one dimension. HeightFollowsTheNumberOfLines derives the label, panel, button and window heights from the line count, but it checks neither the horizontal position of a button nor the window width. WidePromptWidensTheWindow does the opposite: it checks widths and horizontal positions for one long line and says nothing about any height except that of the one-pixel top line. A layout that handles each dimension alone but mixes them up when both grow passes both tests.

The second gap comes from how the box lives. MessBox is one object for the whole run, and every showing reloads it from the current request. A value that a reload forgets to reset therefore shows up only in the box after a large one. The line counts in the height test run 1, 2, 3, 5, so the box only ever grows there, and the wide test compares nothing with an ordinary box shown afterwards.

The third gap is dismissal. The header says that closing the box other than by a button answers as Button 0, so it never consents. DismissalAnswersAsTheRightmostButton calls reject() for style 4 only and closes the native window for style 49 only. Neither case moves the focus first. An implementation that answered as the focused button would probably pass both, since I expect these two styles to start with the focus on Button 0.

Take a three-line prompt whose first line is the long GPIB text. Nothing in the present tests shows it. The height rules give a label of 585 twips, a panel of 825, buttons at 930 and a window of 1860 twips. The client height is then 1860 minus 375, which is 1485 twips or 99 pixels. At the same time the window has to be the measured label width plus 310 twips. The new checks require both results from one showing.

To get there I merge the rules of the two size tests into one helper, ExpectLaidOut, which takes the label width in twips and the number of lines. It compares Layout() with the expected values and then compares the widgets' pixel geometry with those values. The alternative is a third test with its own copy of the formulas, but two copies of 195, 240, 345 and 930 would be easy to change in one place and miss in another. The numbers stay literal in the helper. Taking BorderWidth or ButtonWidth from MessBoxLayout would make the test agree with any change to those constants.

The label width needs care because of rounding. A minimum of 2315 twips becomes 154 pixels, and 154 pixels convert back to 2310 twips. The height test therefore passes layout.labelWidth to the helper and not the converted pixel width. In the wide test the label is as wide as its text in whole pixels, so the conversion is exact there, and the measured width remains an independent input.

The wide test becomes a table of three prompts: the long line alone, the long line first of three, and the long line last of four with a blank line before it. The four-line prompt should give a label of 780 twips, buttons at 1125 and a window of 2055. Each prompt runs under styles 0, 4 and 2 as before. I also compare the label width with the one measured for the long line alone, because the widest line should decide the width wherever it stands. The existing checks on the panel width, the top line and the right edge of Button 0 now run for every prompt in the table.

The helper leaves the panel width mostly to the layout: it compares the panel widget with layout.panelWidth but does not demand that this equals the window width. The wide test does demand it, as it does today. I have no equally firm basis for claiming it for narrow boxes, so I do not add that claim. The widget comparison still catches a computed width that is never applied.

For reuse I compare two showings of the same small box, one before and one after a different box. LookOf records the title, the prompt, the captions, the geometry of the parts, and the index of the focused button. The position of the box on the screen is left out, since centring has its own test. The boxes in between are one of five lines, one with the wide prompt, one that is both wide and three lines high, and one with style 292, which adds a title tag and focuses Button 1.

The small box uses "Hi" with style 0, so its recorded texts must be Plain, Hi, OK and two dashes for the hidden buttons. Checking that list directly matters, because comparing two looks alone would accept a fault present in both. I also require each box in between to differ in geometry from the small one. Otherwise a row of the table could stop testing anything without anyone noticing.

Dismissal becomes a loop over StyleCases, both ways of closing, and both an untouched focus and one moved by Tab. The expected code is the dismissal value that the table holds for the style. For style 292, Tab moves the focus from Button 1 to Button 0; for style 4 it moves it from Button 0 to Button 1, where the old style 4 case never went. In both cases the answer must still be 7. A box with a single button has nowhere for Tab to go, so the test expects the focus to move exactly when Button 1 has a caption. The two present cases, style 4 through reject() and style 49 through the native window, remain among the combinations.

There is also a weakness in ShowAnd. ASSERT macros only return from the lambda they stand in, so a failed one leaves the action before box.close(). ShowAnd then waits five seconds and adds a second failure about the box still being open, which hides the real cause. Hiding the box as soon as HasFatalFailure() is true ends it at once, and the wait that follows finds it already closed. This also applies if an earlier box in the same test failed fatally, which is acceptable because that test has failed already.

The named widgets are looked up again and again, each time with its own null assertions. PartsOf gathers them, and ShowAnd checks Complete() before it runs the action, so a missing label, panel, line or button is still reported, now for every box. The actions can then use the pointers directly. I keep the action's signature of one MessBox reference, because several tests need only the box and would otherwise gain an unused parameter.

NeverLargerThanTheScreen keeps its checks and only takes its widgets from PartsOf. I do not apply ExpectLaidOut there, because a box limited by the screen need not follow the formulas for its full prompt. The added showings are short and each closes itself, so the cost is a few dozen more small boxes per run. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests MessBox through Module1::ShowMessBox: captions, focus, title tags and twip geometry for
- * each style, height from the number of lines, widening for long prompts, the codes that keys,
- * clicks and dismissal return, centring, screen limits, and the Liberation font substitutes.
+ * each style, height from the number of lines, widening for long prompts, both together, the codes
+ * that keys, clicks and dismissal return, reuse of the one box for the next prompt, centring,
+ * screen limits, and the Liberation font substitutes.
  * ShowAnd queues a zero-delay callback and then calls ShowMessBox. The callback therefore runs
  * inside the box's modal loop, finds the box as the active modal widget, acts on it and waits for
  * it to close, and then ShowMessBox returns the code. Layout() exposes the computed twip values,
@@ -45,8 +46,63 @@
   return nullptr;
 }
 
+// The widgets of the box that the tests look at; nullptr for one that is missing.
+struct Parts {
+  QFrame *panel;
+  QFrame *line;
+  QLabel *label;
+  QPushButton *buttons[3];
+
+  bool Complete() const { return panel && line && label && buttons[0] && buttons[1] && buttons[2]; }
+};
+
+Parts PartsOf(MessBox &box) {
+  return {box.findChild<QFrame *>(QStringLiteral("Frame_Msg")),
+          box.findChild<QFrame *>(QStringLiteral("Line_Msg")),
+          box.findChild<QLabel *>(QStringLiteral("Label_Msg")),
+          {ButtonAt(box, 0), ButtonAt(box, 1), ButtonAt(box, 2)}};
+}
+
+// One line of text, wider than the minimum label width of every button set.
+QString WidePrompt() {
+  return QStringLiteral("GPIB bus eror. The instrument did not answer in time; check the cable, the "
+                        "address and the power switch, then start again.");
+}
+
+// Checks the computed layout and the widgets of a box whose label is labelWidth twips wide and
+// holds this many lines of text.
+void ExpectLaidOut(const MessBox &box, const Parts &parts, int labelWidth, int lines) {
+  const MessBoxLayout &layout = box.Layout();
+  const int width = labelWidth + 310;
+  EXPECT_EQ(layout.labelWidth, labelWidth);
+  EXPECT_EQ(layout.windowWidth, width);
+
+  // For several lines, two lines give a 390-twip label, a 630 panel, buttons at 735 and a 1665
+  // window. A single line keeps the design values, because 195 + 345 = 540 would put the
+  // buttons above their design position of 600.
+  const int labelHeight = 195 * lines;
+  const int panelHeight = lines > 1 ? labelHeight + 240 : 495;
+  const int buttonTop = lines > 1 ? labelHeight + 345 : 600;
+  const int windowHeight = lines > 1 ? buttonTop + 930 : 1500;
+  EXPECT_EQ(layout.labelHeight, labelHeight) << "one text line should measure 195 twips";
+  EXPECT_EQ(layout.panelHeight, panelHeight);
+  EXPECT_EQ(layout.buttonTop, buttonTop);
+  EXPECT_EQ(layout.windowHeight, windowHeight);
+
+  EXPECT_EQ(box.size(), QSize(TwipsToPixels(width - 90), TwipsToPixels(windowHeight - 375)));
+  EXPECT_EQ(parts.panel->size(), QSize(TwipsToPixels(layout.panelWidth), TwipsToPixels(panelHeight)));
+  EXPECT_EQ(parts.label->geometry(), QRect(8, 8, TwipsToPixels(labelWidth), TwipsToPixels(labelHeight)));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(parts.buttons[i]->geometry(),
+              QRect(TwipsToPixels(width - 1305 - 1200 * i), TwipsToPixels(buttonTop), TwipsToPixels(1095),
+                    TwipsToPixels(375)))
+        << i;
+  // The buttons sit below the panel.
+  EXPECT_GT(parts.buttons[0]->y(), parts.panel->geometry().bottom());
+}
+
 // Shows a real box through ShowMessBox and runs `act` on it while it is up; returns what
-// ShowMessBox returned.
+// ShowMessBox returned. `act` runs only on a box that has all of its Parts.
 std::int16_t ShowAnd(const QString &prompt, std::int16_t style, const QString &title,
                      const std::function<void(MessBox &)> &act) {
   // This is queued before ShowMessBox is called, so it runs once the box's modal loop starts
@@ -63,7 +119,16 @@
     // Key clicks go to the active window, so the callback waits up to 5 s for the box to be
     // activated before acting.
     EXPECT_TRUE(QTest::qWaitFor([box] { return box->isActiveWindow(); }, 5000)) << "box never activated";
-    act(*box);
+    if (PartsOf(*box).Complete()) {
+      act(*box);
+    } else {
+      ADD_FAILURE() << "the box lacks a widget that the tests look at";
+      box->hide();
+    }
+    // A failed ASSERT leaves `act` before it closes the box; hiding the box here saves the wait
+    // below and a second failure that would only hide the first.
+    if (testing::Test::HasFatalFailure())
+      box->hide();
     // The action is expected to close the box. If it has not closed, the failure is recorded and
     // the box is hidden so that ShowMessBox can return.
     if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 5000)) {
@@ -152,8 +217,7 @@
           }
           EXPECT_EQ(QApplication::focusWidget(), ButtonAt(box, c.focus));
 
-          auto *label = box.findChild<QLabel *>(QStringLiteral("Label_Msg"));
-          ASSERT_NE(label, nullptr);
+          const QLabel *label = PartsOf(box).label;
           EXPECT_EQ(label->text(), QStringLiteral("Hi"));
           // The label sits at 8,8 px and is 13 px tall; only its width comes from twips.
           EXPECT_EQ(label->geometry(), QRect(8, 8, TwipsToPixels(c.minLabelWidth), 13));
@@ -177,71 +241,52 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.prompt);
     ShowAnd(QString::fromLatin1(c.prompt), 4, QStringLiteral("Lines"), [&](MessBox &box) {
-      auto *label = box.findChild<QLabel *>(QStringLiteral("Label_Msg"));
-      auto *panel = box.findChild<QFrame *>(QStringLiteral("Frame_Msg"));
-      ASSERT_NE(label, nullptr);
-      ASSERT_NE(panel, nullptr);
-      const MessBoxLayout &layout = box.Layout();
-      const int labelHeight = PixelsToTwips(label->height());
-      EXPECT_EQ(layout.labelHeight, labelHeight);
-      // A blank line counts as a line, so the third case measures 3 × 195 = 585 twips.
-      EXPECT_EQ(labelHeight, 195 * c.lines) << "one text line should measure 195 twips";
-
-      // For several lines, two lines give a 390-twip label, a 630 panel, buttons at 735 and a 1665
-      // window. A single line keeps the design values, because 195 + 345 = 540 would put the
-      // buttons above their design position of 600.
-      const int panelHeight = c.lines > 1 ? labelHeight + 240 : 495;
-      const int buttonTop = c.lines > 1 ? labelHeight + 345 : 600;
-      const int windowHeight = c.lines > 1 ? buttonTop + 930 : 1500;
-      EXPECT_EQ(layout.panelHeight, panelHeight);
-      EXPECT_EQ(layout.buttonTop, buttonTop);
-      EXPECT_EQ(layout.windowHeight, windowHeight);
-
-      EXPECT_EQ(panel->height(), TwipsToPixels(panelHeight));
-      EXPECT_EQ(box.height(), TwipsToPixels(windowHeight - 375));
-      for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(ButtonAt(box, i)->y(), TwipsToPixels(buttonTop)) << i;
-      // The buttons sit below the panel.
-      EXPECT_GT(ButtonAt(box, 0)->y(), panel->geometry().bottom());
+      // A blank line counts as a line, so the third case measures 3 × 195 = 585 twips. The width
+      // comes from the layout: a minimum width is no whole number of pixels.
+      ExpectLaidOut(box, PartsOf(box), box.Layout().labelWidth, c.lines);
       box.close();
     });
   }
 }
 
 TEST(MessBox, WidePromptWidensTheWindow) {
-  const QString prompt =
-      QStringLiteral("GPIB bus eror. The instrument did not answer in time; check the cable, the "
-                     "address and the power switch, then start again.");
-  for (std::int16_t style : {std::int16_t{0}, std::int16_t{4}, std::int16_t{2}}) {
-    SCOPED_TRACE(style);
-    ShowAnd(prompt, style, QStringLiteral("Wide"), [&](MessBox &box) {
-      auto *label = box.findChild<QLabel *>(QStringLiteral("Label_Msg"));
-      auto *panel = box.findChild<QFrame *>(QStringLiteral("Frame_Msg"));
-      auto *line = box.findChild<QFrame *>(QStringLiteral("Line_Msg"));
-      ASSERT_NE(label, nullptr);
-      ASSERT_NE(panel, nullptr);
-      ASSERT_NE(line, nullptr);
-      const int labelWidth = PixelsToTwips(label->width());
-      // 3515 is the largest minimum in the style table, so all three styles must widen.
-      ASSERT_GT(labelWidth, 3515) << "prompt is not wider than every minimum";
-      EXPECT_EQ(label->width(), label->sizeHint().width()) << "label keeps the width of its text";
-
-      // The same 310-twip margin applies as for the minimum widths, and the panel spans the full
-      // window width.
-      const int width = labelWidth + 310;
-      const MessBoxLayout &layout = box.Layout();
-      EXPECT_EQ(layout.labelWidth, labelWidth);
-      EXPECT_EQ(layout.windowWidth, width);
-      EXPECT_EQ(layout.panelWidth, width);
-      EXPECT_EQ(box.width(), TwipsToPixels(width - 90));
-      EXPECT_EQ(panel->width(), TwipsToPixels(width));
-      EXPECT_EQ(line->geometry(), QRect(0, 0, TwipsToPixels(width), 1));
-      for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ButtonAt(box, i)->x(), TwipsToPixels(width - 1305 - 1200 * i)) << i;
-      // Right-aligned: the rightmost button ends 120 twips inside the client area.
-      EXPECT_EQ(ButtonAt(box, 0)->geometry().right() + 1, TwipsToPixels(width - 210));
-      box.close();
-    });
+  const struct {
+    const char *what;
+    QString prompt;
+    int lines;
+  } cases[] = {
+      {"alone", WidePrompt(), 1},
+      {"first of three lines", WidePrompt() + QStringLiteral("\nLine two.\nLine three."), 3},
+      {"last of four lines, one blank", QStringLiteral("Line one.\nLine two.\n\n") + WidePrompt(), 4},
+  };
+  int widthAlone = 0; // label width in twips of the first box, which shows the wide line alone
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::int16_t style : {std::int16_t{0}, std::int16_t{4}, std::int16_t{2}}) {
+      SCOPED_TRACE(style);
+      ShowAnd(c.prompt, style, QStringLiteral("Wide"), [&](MessBox &box) {
+        const Parts parts = PartsOf(box);
+        const int labelWidth = PixelsToTwips(parts.label->width());
+        // 3515 is the largest minimum in the style table, so all three styles must widen.
+        ASSERT_GT(labelWidth, 3515) << "prompt is not wider than every minimum";
+        EXPECT_EQ(parts.label->width(), parts.label->sizeHint().width())
+            << "label keeps the width of its text";
+        // The widest line sets the width, wherever it stands in the prompt.
+        if (widthAlone == 0)
+          widthAlone = labelWidth;
+        EXPECT_EQ(labelWidth, widthAlone);
+
+        // The same 310-twip margin applies as for the minimum widths, and the panel spans the
+        // full window width.
+        ExpectLaidOut(box, parts, labelWidth, c.lines);
+        const int width = labelWidth + 310;
+        EXPECT_EQ(box.Layout().panelWidth, width);
+        EXPECT_EQ(parts.line->geometry(), QRect(0, 0, TwipsToPixels(width), 1));
+        // Right-aligned: the rightmost button ends 120 twips inside the client area.
+        EXPECT_EQ(parts.buttons[0]->geometry().right() + 1, TwipsToPixels(width - 210));
+        box.close();
+      });
+    }
   }
 }
 
@@ -285,13 +330,34 @@
 }
 
 TEST(MessBox, DismissalAnswersAsTheRightmostButton) {
-  // reject() and closing the native window both answer as the rightmost visible button: 7 for
-  // style 4 and 2 for style 49.
-  EXPECT_EQ(
-      ShowAnd(QStringLiteral("Clear?"), 4, QStringLiteral("Reject"), [](MessBox &box) { box.reject(); }), 7);
-  EXPECT_EQ(ShowAnd(QStringLiteral("Go on?"), 49, QStringLiteral("Close"),
-                    [](MessBox &box) { box.windowHandle()->close(); }),
-            2);
+  // reject() and closing the native window both answer as the rightmost visible button, whichever
+  // button has the focus: 7 for style 4 and 2 for style 49.
+  const struct {
+    const char *what;
+    void (*dismiss)(MessBox &);
+  } ways[] = {
+      {"reject", [](MessBox &box) { box.reject(); }},
+      {"native close", [](MessBox &box) { box.windowHandle()->close(); }},
+  };
+  for (const StyleCase &c : StyleCases) {
+    for (const auto &way : ways) {
+      for (const bool moveFocus : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "style " << c.style << ", " << way.what << (moveFocus ? " after Tab" : ""));
+        const std::int16_t code =
+            ShowAnd(QStringLiteral("Go on?"), c.style, QStringLiteral("Dismiss"), [&](MessBox &box) {
+              if (moveFocus) {
+                const QWidget *before = box.focusWidget();
+                PressKeys(box, {Qt::Key_Tab});
+                // A lone button keeps the focus.
+                EXPECT_EQ(box.focusWidget() != before, c.captions[1] != nullptr);
+              }
+              way.dismiss(box);
+            });
+        EXPECT_EQ(code, c.dismissal);
+      }
+    }
+  }
 }
 
 // The Enter that Esc sends arrives later; when the box was closed in between, the closing
@@ -317,6 +383,65 @@
         QTest::mouseClick(ButtonAt(box, 0), Qt::LeftButton);
       });
   EXPECT_EQ(second, 7);
+}
+
+// What a showing puts on the screen, apart from where the box stands.
+struct Look {
+  QStringList texts;           // title, prompt, then the captions, "-" for a hidden button
+  std::vector<QRect> geometry; // box, panel, line and label, then Buttons 0 to 2
+  int focus = -1;              // index of the focused button, -1 for none
+};
+
+Look LookOf(const MessBox &box, const Parts &parts) {
+  Look look;
+  look.texts << box.windowTitle() << parts.label->text();
+  look.geometry = {QRect(QPoint(0, 0), box.size()), parts.panel->geometry(), parts.line->geometry(),
+                   parts.label->geometry()};
+  for (int i = 0; i < 3; ++i) {
+    const QPushButton *button = parts.buttons[i];
+    look.texts << (button->isVisible() ? button->text() : QStringLiteral("-"));
+    look.geometry.push_back(button->geometry());
+    if (button->hasFocus())
+      look.focus = i;
+  }
+  return look;
+}
+
+// One box serves every prompt: after a larger or different one, a plain box looks as it did before.
+TEST(MessBox, ReusedBoxKeepsNothingOfTheOneBefore) {
+  const auto show = [](const QString &prompt, std::int16_t style, const QString &title) {
+    Look look;
+    ShowAnd(prompt, style, title, [&look](MessBox &box) {
+      look = LookOf(box, PartsOf(box));
+      box.close();
+    });
+    return look;
+  };
+  const Look plain = show(QStringLiteral("Hi"), 0, QStringLiteral("Plain"));
+  const QStringList plainTexts = {QStringLiteral("Plain"), QStringLiteral("Hi"), QStringLiteral("OK"),
+                                  QStringLiteral("-"), QStringLiteral("-")};
+  EXPECT_EQ(plain.texts, plainTexts);
+  EXPECT_EQ(plain.focus, 0);
+
+  const struct {
+    const char *what;
+    QString prompt;
+    std::int16_t style;
+  } between[] = {
+      {"five lines", QStringLiteral("a\nb\nc\nd\ne"), 4},
+      {"wide prompt", WidePrompt(), 3},
+      {"wide prompt of three lines", WidePrompt() + QStringLiteral("\nLine two.\nLine three."), 2},
+      {"title tag and focus on Button 1", QStringLiteral("Hi"), 292},
+  };
+  for (const auto &c : between) {
+    SCOPED_TRACE(c.what);
+    const Look other = show(c.prompt, c.style, QStringLiteral("Other"));
+    EXPECT_NE(other.geometry, plain.geometry) << "the box in between should differ";
+    const Look again = show(QStringLiteral("Hi"), 0, QStringLiteral("Plain"));
+    EXPECT_EQ(again.texts, plain.texts);
+    EXPECT_EQ(again.geometry, plain.geometry);
+    EXPECT_EQ(again.focus, plain.focus);
+  }
 }
 
 // Every activation puts the focus back on the button the style names.
@@ -404,14 +529,14 @@
       EXPECT_TRUE(area.contains(box.frameGeometry()))
           << "box " << box.frameGeometry().x() << ',' << box.frameGeometry().y() << ' '
           << box.frameGeometry().width() << 'x' << box.frameGeometry().height();
+      const Parts parts = PartsOf(box);
       for (int i = 0; i < 2; ++i) {
-        QPushButton *button = ButtonAt(box, i);
+        const QPushButton *button = parts.buttons[i];
         EXPECT_TRUE(button->isVisible());
         EXPECT_TRUE(box.rect().contains(button->geometry())) << i;
         EXPECT_TRUE(area.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()))) << i;
       }
-      auto *label = box.findChild<QLabel *>(QStringLiteral("Label_Msg"));
-      ASSERT_NE(label, nullptr);
+      const QLabel *label = parts.label;
       EXPECT_TRUE(label->text().startsWith(QLatin1String(c.first))) << label->text().left(40).toStdString();
       EXPECT_TRUE(label->text().endsWith(QLatin1String(c.last))) << label->text().right(40).toStdString();
       // The label is at least as large as its text needs, so the label itself clips none of the
